A control forgets an ended connection one connection time-out after the end, even if the peer is still sending its disconnect. The time-out is set per process, so a peer with a longer one can go on trying after the record is gone, get no acknowledgement and end by its own time-out. Keep the record until a full time-out has passed since the peer's last disconnect. When the records are full, the peer silent longest should give way rather than the one that ended first, and only once the new record is really held.

The records exist so that a peer whose disconnect was acknowledged once, with that acknowledgement lost, can still be answered when it sends the disconnect again. Their lifetime should therefore follow the peer's behaviour. Today it follows only ours: `endedAt` is set in `keep` and stays as it is afterwards, and `expire` deletes the record as soon as `now - record->endedAt` exceeds `connectionTimeout()`.

That is correct as long as both ends use the same time-out. `Vornet::setConnectionTimeout` is a process-wide setting, though, so the two ends can differ. If ours is the shorter one, we discard the record while the peer still has time left. From then on its disconnect finds no record, and the peer most likely waits out the rest of its own time-out for an end that happened long ago.

Take a time-out of 5000 ms here and 20000 ms at the peer, with the connection ended at 1000. Suppose the answers keep getting lost and copies of the disconnect arrive every second up to 6000. At 6001 the present comparison sees 5001 against 5000 and deletes the record, so the copy at 7000 goes unanswered. With the new behaviour the copy at 6000 sets `endedAt` to 6000, the age at 6001 is 1, and the copy at 7000 is acknowledged. If the last copy comes at 9000, the record stays through 14000 and goes at the first `expire` after that.

I considered simply multiplying the lifetime by some factor. That would still be a guess about the peer's setting, and it would keep every record longer, including those of the many peers that heard the first acknowledgement and went quiet. A repeated disconnect is direct evidence that this particular peer is still trying, so restarting the period on that evidence costs nothing for the others.

Only `KindDisconnect` restarts the period. A copy of some other packet the connection took is still answered as before, but it does not show that the peer is ending. The check for a numbered, complete packet comes first, so a truncated datagram or a raw one does not extend anything either. A connection request is dealt with earlier still and drops the record, which remains right.

I set the time before the section is worked out and sent, not after. Whether our answer gets through makes no difference to the fact that the peer was heard, and this way the record is not touched again once the packet has been handed over. The value comes from `Vornet::getTime()`, the library clock, which is presumably also the source of the `now` that the control passes to `keep` and `expire`.

Moving `endedAt` has a consequence for the limit on the number of records. `keep` drops the first record in the list when `kMostRecords` is reached, and that is the oldest only while list order and `endedAt` order agree. Once a record can be renewed in place, the first one may belong to the peer that is trying hardest, which is the worst one to lose. Silence is the better criterion, since a silent peer has probably heard its acknowledgement.

For example, let the list be full, with the first record ended at 1000 and its disconnect repeated at 1900, and the second ended at 1010 and silent since. Suppose all the others ended later, and another connection ends at 2000. Today the first record goes. With the new rule the ages are 100 and 990, so the second one goes. When no peer has repeated its disconnect, the greatest age is the first record's, and ties also go to the earlier record, so the choice is then what it is today.

Moving a renewed record to the end of the list would be the alternative, and it would keep the choice at the front. It needs a remove and an append, however, and the append can fail, as the check in `keep` shows. That failure would lose the record in the middle of answering its peer. A scan for the greatest age happens only when the list is over its limit, covers a few hundred entries and allocates nothing, so I prefer it.

The order of steps in `keep` deserves care as well. At present the old record is dropped before `new Record` and before `append`, so a failed allocation costs one peer its record and gains nothing for the other. I append first and drop one only if the count then exceeds `kMostRecords`. The new record has age 0 and stands last, so with the tie rule it cannot be the one chosen. The count is above the limit only within that call.

The age calculation needs one guard. `endedAt` can now be written whenever a datagram comes in, so it may be slightly later than a `now` that a caller read beforehand, for instance if a callback processes input in between. With `endedAt` at 5003 and `now` at 5000, the unsigned difference is 4294967293, which would delete the freshest record at once. I treat a difference that is negative as a signed 32-bit number as age 0. Wrapping of the clock keeps working, because the subtraction is still unsigned. The price is that ages beyond about 24.8 days are not recognised, which does not matter for a connection time-out.

One limit remains. If our time-out is shorter than the pause between two of the peer's disconnects, the record still lapses in between. A minimum lifetime would change when records go for everyone who configures a short time-out, so I leave that setting with its present meaning. A peer that never hears us cannot hold a record for good either, because it stops at its own time-out and the record follows one period later.

Tests should pin down that a repeated disconnect carries a record past one time-out from the end, and that it goes one time-out after the last copy. A copy of another packet must not extend it. With the list full, a peer that has just repeated its disconnect must survive another connection's end while the longest silent one goes, and without repeats the first one must go. It is also worth checking `expire` with a `now` slightly before the last disconnect.

@@ -10,6 +10,37 @@
 
 namespace Vornet_Private {
 
+namespace {
+
+// How long before now the peer of a record was last heard to end. A time
+// after now (the clock was read again since the caller read it) counts as
+// no age at all: the plain difference would wrap to a huge one.
+uint32_t silenceOf(uint32_t heardAt, uint32_t now)
+{
+    const uint32_t silence = now - heardAt;
+    return static_cast<int32_t>(silence) < 0 ? 0 : silence;
+}
+
+// The record whose peer has been silent longest, the first of them when
+// several have been so equally long; null without records. A peer that
+// heard its acknowledgement sends nothing more, so this is the record
+// least likely to be needed again.
+template <class Item>
+Item* longestSilent(const LIST<Item*>& records, uint32_t now)
+{
+    Item* chosen = nullptr;
+    uint32_t longest = 0;
+    for (auto* node = records.first(); node; node = node->next) {
+        const uint32_t silence = silenceOf(node->payload->endedAt, now);
+        if (chosen && silence <= longest) continue;
+        chosen = node->payload;
+        longest = silence;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 EndedConnections::~EndedConnections()
 {
     for (auto* node = m_records.first(); node; node = node->next) delete node->payload;
@@ -21,7 +52,6 @@
     const uint64_t key = addressKey(peer);
     if (key == kMatchlessAddressKey) return;
     if (Record* former = find(key)) drop(former);
-    if (m_records.count() >= kMostRecords) drop(m_records.first()->payload);
     auto* record = new Record;
     if (!record) return;
     record->peer = peer;
@@ -29,7 +59,13 @@
     record->section = section;
     record->link = link;
     record->endedAt = now;
-    if (!m_records.append(record)) delete record;
+    if (!m_records.append(record)) {
+        delete record;
+        return;
+    }
+    // Another record gives way only now that the new one is held. The new
+    // one is never chosen: it is the last, and its silence is 0.
+    if (m_records.count() > kMostRecords) drop(longestSilent(m_records, now));
 }
 
 bool EndedConnections::answer(VNet_Packet* packet, VNet_Control_Private* control)
@@ -51,6 +87,10 @@
         return false;
     }
     if (!numbered || !complete) return true;
+    // The peer is still trying, maybe under a longer time-out than ours:
+    // the record's life starts again. Copies of other packets do not show
+    // that the peer is ending, and leave it as it is.
+    if (kind == KindDisconnect) record->endedAt = Vornet::getTime();
     AckSection section;
     if (answerTo(*record, kind, number, &section)) sendSection(*record, section, control);
     return true;
@@ -111,12 +151,16 @@
     control->keepInFlight(packet);
 }
 
+// A record lives for one connection time-out from the last disconnect its
+// peer was heard to send, the one that ended the connection or a later
+// copy. The list is in the order the connections ended, not in that of
+// these times, so the walk goes through all of it.
 void EndedConnections::expire(uint32_t now)
 {
     const uint32_t life = connectionTimeout();
     for (auto* node = m_records.first(); node;) {
         Record* record = node->payload;
-        if (now - record->endedAt <= life) {
+        if (silenceOf(record->endedAt, now) <= life) {
             node = node->next;
             continue;
         }
